The PortedSamples test that runs the samples many times in a row has a run count fixed at build time. Let the RYN_SAMPLES_RUNS environment variable set it, so a quick check or long soak needs no rebuild. Reject values that aren't positive whole numbers, and keep today's defaults.

ThousandRunsInARowPass takes its loop bound from a `constexpr int runs`, which is 100 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 1000 otherwise. Nothing at run time can change it. Someone chasing a rare ordering failure wants far more runs than that, while someone working on an unrelated part wants only a few, and both have to alter the source and rebuild.

I keep the two counts as defaults and let RYN_SAMPLES_RUNS replace whichever one the build selects. An environment variable suits this better than a command-line flag, because GoogleTest probably owns the main here and a flag would need parsing outside this test. It also cannot disturb the program under test: the process launcher strips every inherited RYN_* setting before it starts a child, so the samples never see the variable.

A mistyped value must not weaken the test silently. With `atoi`, the value "5x" would pass as 5, and "abc" would become 0, so the loop would do nothing and the test would succeed without a single run. I therefore parse with `std::from_chars` and assert that there is no error, that the whole text is consumed and that the result is above zero. An empty value, "0", "-3" and a number too large for `int` all stop the test with a message that quotes the text. Treating an empty value as unset would be friendlier, but a set yet empty variable is more likely a scripting mistake.

In an ordinary build, RYN_SAMPLES_RUNS=20 still gives 1000 runs under the present lines and gives 20 under the new ones; with the variable unset, both give 1000. A sanitized build without the variable stays at 100. The comment about 20 runs with the leak check against 200 still describes the defaults, whereas the description at the top of the file should mention the override. Very large counts may run into a time limit set by whatever launches the tests, which is for the person choosing the count to consider.

@@ -2,10 +2,15 @@
 // samples of the GoogleTest distribution, 53 checks with fixtures, typed and
 // table checks, non-fatal checks, serial checks and a main of its own):
 // its listing and run byte for byte, its own option, and 1,000 runs in a row
-// with the default thread count, every one passing.
+// with the default thread count, every one passing (RYN_SAMPLES_RUNS sets
+// another number of runs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -151,10 +156,19 @@
 TEST(PortedSamples, ThousandRunsInARowPass) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Still enough for 20 runs with the leak check, against 200 in the longer loop.
-    constexpr int runs = 100;
+    int runs = 100;
 #else
-    constexpr int runs = 1000;
+    int runs = 1000;
 #endif
+    // RYN_SAMPLES_RUNS replaces either default. A value that is not a positive number fails the
+    // test, since a loop of no runs would pass without checking anything.
+    if (const char* value = std::getenv("RYN_SAMPLES_RUNS")) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, status] = std::from_chars(text.data(), text_end, runs);
+        ASSERT_TRUE(status == std::errc{} && parsed_end == text_end && runs > 0)
+            << "RYN_SAMPLES_RUNS must be a positive whole number, not \"" << text << "\"";
+    }
     for (int i = 0; i < runs; ++i) {
         const Result result = run_samples({"-q"});
         // ASSERT ends the test at the first bad run, and the message keeps that run's number and
